bench_display can be limited to one article size for a profile, but not to one kind of key press. Each run times show, back, font, pagedown and hyphen together, so a profile of an enlarged font is mixed with repeated displays and hyphenation. Please add a `--steps` option that takes a comma-separated list of those five names and times and prints just the named steps, for the reader and the plain views alike. An unknown name should end the program with a message. Without the option the output stays as it is. The usage line should also mention `--sizes`, which it omits today.

The header comment already gives the reason for `--sizes`: a profile of one article size. That narrows the run along one axis only. Within a size, `reader()` always runs show, back, font and hyphen through `medianOf`, followed by the PageDown presses. A profiler attached to the process therefore sees all five kinds of work added together, and whoever is working on the font path has to separate it from the rest by hand.

The share of unwanted work is not small. `g_runs` is at least 5, because `--runs` goes through `std::max(5, ...)`, so each step behind `medianOf` is repeated at least five times. Each repetition also has untimed preparation: show and back call `showBefore()` first, and hyphen calls `tv_NodeClick()` first. That preparation is missing from the printed figures, but it does appear in a profile.

I want a `--steps` option whose names are the ones the header comment already uses: show, back, font, pagedown and hyphen. The choice lives in a small `Steps` struct of five flags, all true by default, held in a global `g_steps`. A global suits this program, since `medianOf` already reads `g_runs` in the same way, and it avoids passing the choice through `reader`, `reference` and the printing functions.

For skipping, the obvious way is to wrap every `medianOf` call in an `if`. I prefer to give `medianOf` a `chosen` argument that returns an empty `Timing` at once when it is false. Each call then changes in its first line only, and the lambda bodies stay as they are. `pageDowns` does not go through `medianOf`, so it checks `g_steps.pagedown` itself, which covers its callers in one place.

Filtering only the printed columns would be simpler still, but it would miss the point. The work would still be done and would still be in the profile. The steps that are not named must not run at all.

The delicate part is that the steps are not independent. Font and hyphen work on whatever article is on the screen, and it is article `k` only because show and back end there. If both are skipped, Ctrl+I would enlarge some other article, and `tv_NodeClick()` before a hyphenation would show the wrong node again. So when neither show nor back is chosen, `reader()` selects node `k`, shows it and settles before it goes on. When either of them runs, this extra display is not made, so a full run does exactly what it does today.

The check that Back returned to `k` also needs a condition. Its message says "Back went to", which only makes sense when Back was pressed, so it now asks for `g_steps.back` as well. In a full run that flag is true and the check is unchanged.

The plain views have the same dependency. `reference()` puts the long text into the view inside the show lambda, and `f.back` is a copy of `f.show`, because a plain view has no history to go back through. The timing is therefore needed when either show or back is chosen, and `Steps::shown()` expresses that. When neither is chosen, the text is set once and settled without a clock, so that font and pagedown still have the full article to work on.

Hyphenation is different, because the plain views have no such step. With `--steps hyphen` there is nothing to compare, so opening a `QPlainTextEdit` and a `QTextEdit` and laying out the text in them would only add noise. `Steps::inPlainViews()` is false in that case. `main` then skips the calls of `reference`, and after the reader's row it moves on to the next article without printing the plain rows or the ratios.

Printing needs care for two reasons. First, the default row should keep its exact layout, in case somebody compares saved outputs. At present there is one space between the padded name and "show", two spaces between the columns, a width of 7 for most figures and a width of 5 for pagedown. A local lambda with a `gap` that starts as one space and becomes two reproduces this, and `%*.1f` carries the width.

Second, a skipped step has zero figures. Take `--steps font` with a processor time of 30 ms for the reader and 10 ms for the plain view. The present `printRatios` would divide 0 by 0 for show and back and print a NaN for each, next to a font ratio of 3.0. The new one divides only after checking that the step is chosen, so the line holds just `font   3.0`. The lower bound of 0.01 for the pagedown divisor stays.

As a second example, consider `--steps show,fnt`. If an unknown name were ignored, the program would time show alone, and the typing mistake would go unnoticed until somebody missed the font column. `chooseSteps` instead names `fnt`, lists the five valid names on stderr and returns false, and `main` returns 2 as it does for a missing book folder. An empty entry, as in `show,`, is refused in the same way. The parsing happens before the book is opened, so the mistake shows immediately.

Where `--steps` is the last argument and has no value, I follow the handling of `--runs`, whose condition `i + 1 < args.size()` ignores the option. A different rule for one option would be surprising. The usage line currently lists only `--runs`, although `--sizes` is documented in the header comment, so I bring it up to date with both options.

There is probably no automated test for this program, so the checks are runs by hand. A run without `--steps` should print the same columns in the same order as before. `--steps font` should print a single column in all three rows and a single ratio, and it should not report that the reader shows another text. `--steps hyphen` should print only the reader's row, and `--steps back` should still give ratios, because the plain views time their show for it.

@@ -11,8 +11,10 @@
 // same text in a plain QPlainTextEdit and a plain QTextEdit of the view's
 // size, in the view's font, is timed the same way in the same run, and the
 // reader's processor time is printed as a ratio of theirs.
-//   bench_display <book folder> [--runs N] [--sizes 5,200,480]
-// (--sizes: the article sizes in KB to time, for a profile of one of them)
+//   bench_display <book folder> [--runs N] [--sizes 5,200,480] [--steps show,font]
+// (--sizes: the article sizes in KB to time; --steps: the steps to time, by
+// their names above, all of them when left out; for a profile of one size or
+// one step)
 // The folder needs a Quillet.cfg (the generator writes one).
 #include "PaintedIdle.h"
 #include "book/ArticleMarkup.h"
@@ -65,8 +67,56 @@
     double pageWall = 0, pageCpu = 0; // p90
 };
 
-template <typename Step> Timing medianOf(Step step)
-{
+// The steps to time: all of them, unless --steps names some.
+struct Steps {
+    bool show = true, back = true, font = true, pagedown = true, hyphen = true;
+
+    // Either of them leaves the article on the screen for the steps after it.
+    bool shown() const { return show || back; }
+    // Whether a plain view has any of the steps; it cannot hyphenate.
+    bool inPlainViews() const { return shown() || font || pagedown; }
+};
+
+Steps g_steps;
+
+// Takes the steps from a list like "show,font"; false, with a message, when
+// a name in it is not a step's.
+bool chooseSteps(const QString& names)
+{
+    const struct {
+        const char* name;
+        bool Steps::*step;
+    } known[] = {{"show", &Steps::show},
+                 {"back", &Steps::back},
+                 {"font", &Steps::font},
+                 {"pagedown", &Steps::pagedown},
+                 {"hyphen", &Steps::hyphen}};
+    Steps chosen{false, false, false, false, false};
+    for (const QString& name : names.split(',')) {
+        bool found = false;
+        for (const auto& k : known) {
+            if (name == QLatin1String(k.name)) {
+                chosen.*(k.step) = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr,
+                         "bench_display: no step is called \"%s\" "
+                         "(show, back, font, pagedown, hyphen)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    g_steps = chosen;
+    return true;
+}
+
+// The median of the step's runs; a step not chosen is not run and gives zeros.
+template <typename Step> Timing medianOf(bool chosen, Step step)
+{
+    if (!chosen)
+        return {};
     std::vector<Timing> v;
     for (int i = 0; i < g_runs; ++i)
         v.push_back(step());
@@ -77,6 +127,8 @@
 template <typename Press>
 void pageDowns(PaintedIdle& idle, const QScrollBar* bar, Press press, Figures* f)
 {
+    if (!g_steps.pagedown)
+        return;
     std::vector<double> wall, cpu;
     for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i) {
         const Timing t = idle.time(press);
@@ -97,11 +149,11 @@
         idle.settle();
     };
     Figures f;
-    f.show = medianOf([&] {
+    f.show = medianOf(g_steps.show, [&] {
         showBefore();
         return idle.time([&] { key(&form, Qt::Key_Right, Qt::ControlModifier); });
     });
-    f.back = medianOf([&] {
+    f.back = medianOf(g_steps.back, [&] {
         showBefore();
         key(&form, Qt::Key_Right, Qt::ControlModifier);
         idle.settle();
@@ -109,15 +161,21 @@
         idle.settle();
         return idle.time([&] { key(&form, Qt::Key_Left, Qt::AltModifier); });
     });
-    if (form.selectedNode() != k)
+    if (g_steps.back && form.selectedNode() != k)
         std::fprintf(stderr, "bench_display: Back went to %d, not %d\n", form.selectedNode(), k);
-    f.font = medianOf([&] {
+    if (!g_steps.shown()) {
+        // No step has brought the article up for the ones below.
+        form.tree()->selectNode(k);
+        form.tv_NodeClick();
+        idle.settle();
+    }
+    f.font = medianOf(g_steps.font, [&] {
         const Timing t = idle.time([&] { key(&form, Qt::Key_I, Qt::ControlModifier); });
         key(&form, Qt::Key_D, Qt::ControlModifier);
         idle.settle();
         return t;
     });
-    f.hyphen = medianOf([&] {
+    f.hyphen = medianOf(g_steps.hyphen, [&] {
         form.tv_NodeClick();
         idle.settle();
         return idle.time([&] { form.hyphenate(); });
@@ -146,13 +204,18 @@
     bigger.setPointSizeF(font.pointSizeF() + 2);
     PaintedIdle idle(v.viewport(), v.document());
     Figures f;
-    f.show = medianOf([&] {
+    // Timed for back too: a plain view has no other way to an article.
+    f.show = medianOf(g_steps.shown(), [&] {
         v.setPlainText(QStringLiteral("Короткий текст."));
         idle.settle();
         return idle.time([&] { v.setPlainText(text); });
     });
     f.back = f.show;
-    f.font = medianOf([&] {
+    if (!g_steps.shown()) {
+        v.setPlainText(text);
+        idle.settle();
+    }
+    f.font = medianOf(g_steps.font, [&] {
         const Timing t = idle.time([&] { v.setFont(bigger); });
         v.setFont(font);
         idle.settle();
@@ -166,20 +229,37 @@
 
 void printRow(const char* who, const Figures& f, bool hyphen)
 {
-    std::printf("  %-14s show %7.1f (cpu %7.1f)  back %7.1f (cpu %7.1f)  font %7.1f (cpu %7.1f)  "
-                "pagedown p90 %5.1f (cpu %5.1f)",
-                who, f.show.wall, f.show.cpu, f.back.wall, f.back.cpu, f.font.wall, f.font.cpu,
-                f.pageWall, f.pageCpu);
-    if (hyphen)
-        std::printf("  hyphenation %7.1f (cpu %7.1f)", f.hyphen.wall, f.hyphen.cpu);
+    const char* gap = " ";
+    const auto column = [&](bool chosen, const char* step, int width, double wall, double cpu) {
+        if (!chosen)
+            return;
+        std::printf("%s%s %*.1f (cpu %*.1f)", gap, step, width, wall, width, cpu);
+        gap = "  ";
+    };
+    std::printf("  %-14s", who);
+    column(g_steps.show, "show", 7, f.show.wall, f.show.cpu);
+    column(g_steps.back, "back", 7, f.back.wall, f.back.cpu);
+    column(g_steps.font, "font", 7, f.font.wall, f.font.cpu);
+    column(g_steps.pagedown, "pagedown p90", 5, f.pageWall, f.pageCpu);
+    column(g_steps.hyphen && hyphen, "hyphenation", 7, f.hyphen.wall, f.hyphen.cpu);
     std::printf("\n");
 }
 
 void printRatios(const char* to, const Figures& r, const Figures& ref)
 {
-    std::printf("  cpu ratio to %-14s show %5.1f  back %5.1f  font %5.1f  pagedown %5.1f\n", to,
-                r.show.cpu / ref.show.cpu, r.back.cpu / ref.back.cpu, r.font.cpu / ref.font.cpu,
-                r.pageCpu / std::max(ref.pageCpu, 0.01));
+    const char* gap = " ";
+    const auto column = [&](bool chosen, const char* step, double cpu, double refCpu) {
+        if (!chosen)
+            return;
+        std::printf("%s%s %5.1f", gap, step, cpu / refCpu);
+        gap = "  ";
+    };
+    std::printf("  cpu ratio to %-14s", to);
+    column(g_steps.show, "show", r.show.cpu, ref.show.cpu);
+    column(g_steps.back, "back", r.back.cpu, ref.back.cpu);
+    column(g_steps.font, "font", r.font.cpu, ref.font.cpu);
+    column(g_steps.pagedown, "pagedown", r.pageCpu, std::max(ref.pageCpu, 0.01));
+    std::printf("\n");
 }
 
 } // namespace
@@ -191,8 +271,13 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_display <book folder> [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_display <book folder> [--runs N] [--sizes 5,200,480] "
+                             "[--steps show,back,font,pagedown,hyphen]\n");
         return 2;
+    }
+    if (const qsizetype i = args.indexOf("--steps"); i > 0 && i + 1 < args.size()) {
+        if (!chooseSteps(args[i + 1]))
+            return 2;
     }
     if (const qsizetype i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
         g_runs = std::max(5, args[i + 1].toInt());
@@ -228,9 +313,11 @@
     if (ctx.settings.textFontSize > 0)
         font.setPointSize(ctx.settings.textFontSize);
     const QSize viewSize(413, 620); // the article view in a 1000x700 window
-    for (Article& a : articles) {
-        a.plain = reference<QPlainTextEdit>(a.text, font, viewSize);
-        a.rich = reference<QTextEdit>(a.text, font, viewSize);
+    if (g_steps.inPlainViews()) {
+        for (Article& a : articles) {
+            a.plain = reference<QPlainTextEdit>(a.text, font, viewSize);
+            a.rich = reference<QTextEdit>(a.text, font, viewSize);
+        }
     }
 
     form.resize(1000, 700);
@@ -257,6 +344,8 @@
         if (view->text() != a.text)
             std::fprintf(stderr, "bench_display: the reader shows another text\n");
         printRow("reader", r, true);
+        if (!g_steps.inPlainViews())
+            continue;
         printRow("QPlainTextEdit", a.plain, false);
         printRow("QTextEdit", a.rich, false);
         printRatios("QPlainTextEdit", r, a.plain);
